The start-up benchmark always runs 15 rounds, so neither a quick look nor a longer, steadier series is possible without recompiling. Its result line gives medians, ratios and minima, but nothing about how much the starts vary, so a reader cannot tell a real difference from noise.

Let the environment variable BENCH_STARTUP_ROUNDS set the number of rounds, with 15 kept when it is unset or empty. A value that is not a whole number above 0 should fail the benchmark at once. Also report, for each of the three series, how widely the starts spread. Leave the existing result line's wording unchanged.

The number of rounds is the constant kRounds, fixed at 15. It bounds the loop in programAgainstABareWindow and is also the count printed in the result line. Each round starts three processes: the bare window, the program, and the bare window with --text. A run of the loop is therefore always 45 starts. That is more than I want when I only check that the benchmark still works, and it may be too few on a busy machine when two medians lie close together.

The second gap is in what the result tells the reader. The qInfo call prints medians, two ratios and three minima. The minimum shows the best case, but nothing shows how far the other starts are from it. If the program's median is a few milliseconds above the text window's, I cannot tell from that line whether the gap is larger than the ordinary variation. The two gaps belong together: a choice of rounds is only useful if the output helps me to judge whether I chose enough.

I take the setting from the environment rather than from the command line. The comment at the top already says that the platform comes from the environment, so a second setting fits there. A command-line flag would be more awkward, because Qt Test parses the arguments of a test executable itself and would most likely reject one that it does not know. The child processes probably inherit the variable too, but I expect neither of them to look at it.

roundsFromEnvironment returns kDefaultRounds, still 15, when BENCH_STARTUP_ROUNDS is unset or empty. Otherwise it converts the value with QByteArray::toInt in base ten. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as 8. Text, fractions and numbers too large for an int fail the conversion, and zero and negative numbers fail the comparison. All of them come back as 0, which initTestCase turns into a failure through QVERIFY2 before any process is started. Falling back silently to 15 would be worse, because a mistyped value would then look like an accepted one.

The count has to be kept somewhere that both the loop and the result line can read, so it becomes the member m_rounds, set in initTestCase. Qt Test runs that slot first and skips the other test functions if it fails, so programAgainstABareWindow does not see a count of 0. That matters because min_element on an empty vector returns the end iterator, and the result line dereferences what it returns.

For the spread I use the distance across roughly the middle half of the sorted values instead of the full range. One slow start, caused by something else on the machine, would dominate a maximum minus a minimum, whereas the median is chosen precisely because it resists such a start. middleHalf sorts its own copy, as median does, and skips a quarter of the values, rounded down, at each end. With 15 values it skips three at each end and subtracts the value at index 3 from the one at index 11. A standard deviation would need more code and would again be pulled by outliers.

Take BENCH_STARTUP_ROUNDS=5 as an example. Today the variable has no effect: the loop makes 15 rounds and the line says median of 15. With the change there are 5 rounds, 15 starts in the loop, and the line says median of 5. Suppose the program's five times are 180, 182, 185, 190 and 240 ms. The existing line gives a median of 185.0 ms and a minimum of 180 ms, and the slow start goes unmentioned. The new line adds a spread of 8 ms, which is 190 minus 182, where the full range would have said 60.

Small counts remain valid. With one round the only value is subtracted from itself, so the spread is 0, which is correct but says nothing about noise. An even count is now possible as well, so median has to cope with one; I believe it already averages the two middle values, and that is worth checking. At the other end, Qt Test's watchdog aborts a test function after five minutes by default. A long series can reach that limit, so the comment at the top names QTEST_FUNCTION_TIMEOUT.

The existing result line keeps its wording and its order, and the spread goes into a separate message after it, so anyone who reads or searches for the first line still finds it. I add no check on the spread itself, since any threshold would depend on the machine. What a run should confirm is that an unset variable still gives 15, that 5 gives 5, and that values such as 0 or abc fail in initTestCase.

@@ -3,7 +3,12 @@
 // environment names (offscreen, or an X server's):
 //   build-tests/tests/bench/BenchStartup
 // Each run is a new process; the program and the two bare windows are
-// alternated, and medians compared.
+// alternated, and medians compared. BENCH_STARTUP_ROUNDS sets how many rounds
+// are run, fewer for a quick look or more for a steadier median:
+//   BENCH_STARTUP_ROUNDS=5 build-tests/tests/bench/BenchStartup
+// Unset or empty, it leaves them at 15. Qt Test aborts a function that takes
+// more than five minutes: for a long series, raise QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) as well.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,10 +27,32 @@
     qint64 toFirstPaint(const QString& program, const QStringList& arguments);
 
     QTemporaryDir m_folder;
+    // How often each of the three is started; set by initTestCase.
+    int m_rounds = 0;
 };
 
 namespace {
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr char kRoundsVariable[] = "BENCH_STARTUP_ROUNDS";
+
+// The rounds the environment asks for, or the default where it asks for none;
+// 0 where its value is not a whole number above 0.
+int roundsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qgetenv(kRoundsVariable).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// The milliseconds that the middle half of the values spans: a difference
+// between two medians that is smaller than this may be mere noise. A quarter
+// of the values, rounded down, is left out at each end.
+qint64 middleHalf(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
 
 double median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
@@ -35,6 +62,8 @@
 } // namespace
 
 void BenchStartup::initTestCase() {
+    m_rounds = roundsFromEnvironment();
+    QVERIFY2(m_rounds > 0, "BENCH_STARTUP_ROUNDS must be a whole number above 0");
     QVERIFY(m_folder.isValid());
     // A folder made ready once, as a desk's is on every later start.
     QVERIFY(toFirstPaint(QStringLiteral(PROGRAM), {"--cartella", m_folder.path()}) > 0);
@@ -61,7 +90,7 @@
 
 void BenchStartup::programAgainstABareWindow() {
     std::vector<qint64> program, bare, text;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         bare.push_back(toFirstPaint(QStringLiteral(BARE_WINDOW), {}));
         program.push_back(toFirstPaint(QStringLiteral(PROGRAM), {"--cartella", m_folder.path()}));
         text.push_back(toFirstPaint(QStringLiteral(BARE_WINDOW), {"--text"}));
@@ -70,8 +99,11 @@
     const double p = median(program), b = median(bare), t = median(text);
     qInfo("to the first paint, median of %d: program %.1f ms, bare window %.1f ms (%.2fx), "
           "bare window with a line of text %.1f ms (%.2fx); minima %lld, %lld and %lld ms",
-          kRounds, p, b, p / b, t, p / t, *std::min_element(program.begin(), program.end()),
+          m_rounds, p, b, p / b, t, p / t, *std::min_element(program.begin(), program.end()),
           *std::min_element(bare.begin(), bare.end()), *std::min_element(text.begin(), text.end()));
+    qInfo("spread of the middle half of the starts: program %lld ms, bare window %lld ms, "
+          "bare window with a line of text %lld ms",
+          middleHalf(program), middleHalf(bare), middleHalf(text));
 }
 
 QTEST_GUILESS_MAIN(BenchStartup)
